When a check inside one of the exam window test's loops over the 34 answer items or the 181 boxes fails, the message often repeats only the expression. It does not say which item or box is wrong, so someone has to debug just to find the place. The font check has a similar gap: it reports how many faces are missing but not which. Make failures in the load, page layout, answer sheet, font and full-score tests name the item, box or faces concerned, with the values found where they help. Every existing check must stay as strict as it is.

Several tests here walk the whole answer sheet in a loop and check each item with a bare QVERIFY or QCOMPARE. When such a check fails, Qt Test prints the source text of the expression and, for QCOMPARE, the two values. The expression contains n, b or choice as a variable name, so the message is the same whichever item failed. The line number does not help either, because all the iterations share it.

The layout test shows the effect well. Suppose the fifth box of item 21 stuck out of its frame. Today the output says that frame->contentsRect().contains(boxes[b]->geometry()) returned FALSE, and nothing more. With a description built from n and b + 1, the same failure also carries "item 21, box 5". The first check in that loop already passes the item number as its message, but as a lone number, and the checks after it pass nothing.

QVERIFY2 is the right tool, since it takes a message and the file already uses it in this way for the marks at load. The alternative is to turn each item into a data row, which would name the item for free. However, init opens a fresh window for every test function run, and so for every row, which means 34 windows where one is enough. I therefore keep the loops and describe the position in the message.

Replacing QCOMPARE with QVERIFY2 has a cost: the actual and expected values are no longer printed automatically. Where the value matters, I put it into the message. For the number of boxes, both the count found and the count expected go in, so item 3 with five boxes reads "item 3: 5 boxes, not 4". A wrong frame title is quoted as found, while the expected title stands in the expression. For the parent checks a pointer value tells a reader nothing, so the item alone is enough.

In the answer sheet test, four checks on each box look at its caption, its top and its left and right edges. One description per box, holding all of those values, serves the four checks together. The expression that Qt Test prints says which of them failed, and the description says what the box looked like. The expected caption follows from the box number, and the expected top, 24, stands in the expression itself.

The boxes at load are a flat list with no item number at hand. Each box has its object name, which the fixture builds as chkTamsel followed by the item number, and an Index property with its choice. Those two and the numeric check state identify a stray tick fully: a third box of item 16 that starts ticked gives "chkTamsel16, box 3: state 2".

The font test has a different cause for the same kind of gap. It gathers its findings in missing and then compares that list with an empty QStringList. When two lists differ in length, Qt Test reports the two sizes and leaves out the elements, so the collected names are lost at the very moment they are needed. Checking that missing is empty is the same condition, and joining its entries into the message shows what was found.

The full-score test needs a change of order besides the messages. It compares the total with 100 before it looks at the marks. If item 7, which is worth 3 points, were marked wrong, the test would stop at "97" against "100", and many items are worth 3 points. With the marks checked first, it stops at "item 7: no mark". The total is still compared straight afterwards, so an error in the points alone is caught as before. The second half, where the marks must go and the total must be 0, gets the same order for the same reason.

None of this loosens a check. Each equality keeps both of its operands, each geometric condition is unchanged, and the marks and totals are read after the same presses of the score button. QVERIFY2 also leaves the test function at the first failure, just as QVERIFY and QCOMPARE do, so a loop names the first wrong item and not the later ones. The font check is the exception, because it gathers its findings before it checks.

The messages are built on passing runs too, but that is a few short strings for each of 181 boxes and does not matter beside opening a window. No new test is needed, since the messages appear only on failure and the conditions themselves are already what the tests pin down. The way to try them out is to break an expectation locally, for example the top of 24, and read the output.

@@ -102,7 +102,10 @@
     const auto boxes = window->findChildren<QCheckBox*>();
     QCOMPARE(boxes.size(), 181);
     for (QCheckBox* b : boxes)
-        QCOMPARE(b->checkState(), Qt::Unchecked);
+        QVERIFY2(b->checkState() == Qt::Unchecked,
+                 qPrintable(QStringLiteral("%1, box %2: state %3")
+                                .arg(b->objectName(), b->property("Index").toString(),
+                                     QString::number(int(b->checkState())))));
 
     QVERIFY(activate());
     QCOMPARE(QApplication::focusWidget(), button(QStringLiteral("cmdスタート")));
@@ -178,15 +181,21 @@
     const QRect page = answerSheet()->rect();
     for (int n = 1; n <= itemCount; ++n) {
         const auto* frame = find<QGroupBox>(QStringLiteral("Frame%1").arg(n));
-        QVERIFY2(page.contains(frame->geometry()), qPrintable(QString::number(n)));
-        QVERIFY(page.contains(mark(n)->geometry()));
-        QVERIFY(!mark(n)->geometry().intersects(frame->geometry()));
+        const QString item = QStringLiteral("item %1").arg(n);
+        QVERIFY2(page.contains(frame->geometry()), qPrintable(item));
+        QVERIFY2(page.contains(mark(n)->geometry()), qPrintable(item));
+        QVERIFY2(!mark(n)->geometry().intersects(frame->geometry()), qPrintable(item));
         const QList<QCheckBox*> boxes = frame->findChildren<QCheckBox*>();
-        QCOMPARE(boxes.size(), answerItems[static_cast<size_t>(n - 1)].boxCount);
+        const int boxCount = answerItems[static_cast<size_t>(n - 1)].boxCount;
+        QVERIFY2(boxes.size() == boxCount,
+                 qPrintable(QStringLiteral("item %1: %2 boxes, not %3")
+                                .arg(n).arg(boxes.size()).arg(boxCount)));
         for (qsizetype b = 0; b < boxes.size(); ++b) {
-            QVERIFY(frame->contentsRect().contains(boxes[b]->geometry()));
+            const QString place = QStringLiteral("item %1, box %2").arg(n).arg(b + 1);
+            QVERIFY2(frame->contentsRect().contains(boxes[b]->geometry()), qPrintable(place));
             if (b > 0)
-                QVERIFY(boxes[b - 1]->geometry().right() < boxes[b]->geometry().left());
+                QVERIFY2(boxes[b - 1]->geometry().right() < boxes[b]->geometry().left(),
+                         qPrintable(place));
         }
     }
 }
@@ -343,18 +352,27 @@
     const QStringList circled{"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧"};
     for (int n = 1; n <= itemCount; ++n) {
         const auto* frame = find<QGroupBox>(QStringLiteral("Frame%1").arg(n));
-        QCOMPARE(frame->title(), QStringLiteral("答え"));
-        QCOMPARE(frame->parentWidget(), sheet->page(n - 1));
-        QCOMPARE(mark(n)->parentWidget(), sheet->page(n - 1));
+        const QString item = QStringLiteral("item %1").arg(n);
+        QVERIFY2(frame->title() == QStringLiteral("答え"),
+                 qPrintable(QStringLiteral("%1: title %2").arg(item, frame->title())));
+        QVERIFY2(frame->parentWidget() == sheet->page(n - 1), qPrintable(item));
+        QVERIFY2(mark(n)->parentWidget() == sheet->page(n - 1), qPrintable(item));
         const auto boxes = frame->findChildren<QCheckBox*>();
-        QCOMPARE(boxes.size(), answerItems[static_cast<size_t>(n - 1)].boxCount);
+        const int boxCount = answerItems[static_cast<size_t>(n - 1)].boxCount;
+        QVERIFY2(boxes.size() == boxCount,
+                 qPrintable(QStringLiteral("item %1: %2 boxes, not %3")
+                                .arg(n).arg(boxes.size()).arg(boxCount)));
         int lastLeft = -1;
         for (int choice = 1; choice <= boxes.size(); ++choice) {
             QCheckBox* b = box(n, choice);
-            QCOMPARE(b->text(), circled[choice - 1]);
-            QCOMPARE(b->geometry().top(), 24);
-            QVERIFY(b->geometry().left() > lastLeft);
-            QVERIFY(b->geometry().right() < frame->width());
+            const QRect at = b->geometry();
+            const QString found = QStringLiteral("item %1, box %2: caption %3, top %4, x %5 to %6")
+                                      .arg(n).arg(choice).arg(b->text())
+                                      .arg(at.top()).arg(at.left()).arg(at.right());
+            QVERIFY2(b->text() == circled[choice - 1], qPrintable(found));
+            QVERIFY2(at.top() == 24, qPrintable(found));
+            QVERIFY2(at.left() > lastLeft, qPrintable(found));
+            QVERIFY2(at.right() < frame->width(), qPrintable(found));
             lastLeft = b->geometry().right();
         }
     }
@@ -404,7 +422,8 @@
         }
     }
     missing.removeDuplicates();
-    QCOMPARE(missing, QStringList());
+    // Comparing the list with an empty one would report its size, not what is in it.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 }
 
 void TestExamWindow::tabsStayWhereTheyAre()
@@ -581,15 +600,16 @@
 {
     tickEveryRightBox();
     pressScore();
+    // The marks come before the total: they name the item that went wrong, the total cannot.
+    for (int n = 1; n <= itemCount; ++n)
+        QVERIFY2(!mark(n)->isHidden(), qPrintable(QStringLiteral("item %1: no mark").arg(n)));
     QCOMPARE(score()->text(), QStringLiteral("100"));
-    for (int n = 1; n <= itemCount; ++n)
-        QVERIFY(!mark(n)->isHidden());
 
     tickEveryRightBox();
     pressScore();
+    for (int n = 1; n <= itemCount; ++n)
+        QVERIFY2(mark(n)->isHidden(), qPrintable(QStringLiteral("item %1: mark left").arg(n)));
     QCOMPARE(score()->text(), QStringLiteral("0"));
-    for (int n = 1; n <= itemCount; ++n)
-        QVERIFY(mark(n)->isHidden());
 }
 
 void TestExamWindow::scoreLeavesMarkOfGrayedRightBox()
